The title hand-over always writes a photo's title into item 9 of its reference drawings. A delivery standard may instead define item 260 as its drawing title item, and the definition table already prefers 260 there. With such a standard the hand-over reports success but changes nothing, or it fills item 9 while the real title stays old. Setting and clearing drawing titles, for one drawing, one photo or a list of photos, should use the item that the active standard uses. Standards whose drawing title is item 9 must keep getting the statements they get today, and a standard with neither item still has nothing to do.

All four operations write to a column that is spelled out in their SQL text: each UPDATE says SET ID_9. The table and the key column, on the other hand, come from a definition that prepare looks up, and that lookup asks for item 9 as a literal. So the number 9 is fixed in five places, and nothing here asks the standard which item holds the title of a reference drawing.

The definition table already answers that question. CItemDefinitionTable::DrawingTitleItem returns 260 when the standard defines it as a drawing item, otherwise 9 when that is a drawing item, and 260 again when neither is. Its header names 9 as the item the shipped standards use. The hand-over is therefore right for those standards and wrong for one that uses 260.

The failure is silent, which makes it worth fixing. Take a standard without item 9 that defines item 260 as a drawing item in a table TBL_FIGURE with DeliverCategoryParentID 250, and call SetPhotoItemIdByNo(7, 3). Today FindItem(9, ...) gives 101, target->table stays empty, and by the comment above prepare an empty name means nothing to do, so the caller gets 1 and the drawing keeps its old title. With the change the statement is UPDATE [TBL_FIGURE] SET ID_260 = ? WHERE PhotoID = 7 AND No_250 = 2; with the title bound to the placeholder.

For a standard whose drawing title is item 9 the result has to be identical to today's. With DeliverCategoryParentID 12 and the same call, the present code gives UPDATE [TBL_FIGURE] SET ID_9 = ? WHERE PhotoID = 7 AND No_12 = 2; and the new code gives the same text. ItemDefinition::valueColumn builds "ID_" plus the ItemID, which is ID_9 for item 9, and the key column is still formed from DeliverCategoryParentID.

I take the item number from DrawingTitleItem rather than testing for 260 myself. What counts as a drawing item is decided in the definition table, and a second copy of that rule here could drift away from it. Trying 9 first and 260 only when 9 is missing would be a smaller step, but it goes wrong for a standard that defines both as drawing items: the title would go into item 9 while the definition table names 260 as the title item.

DrawingTitleItem has one awkward answer. It also returns 260 when neither item is a drawing item, and in that case item 9 may still be defined and is served today. To keep that working, prepare tries the returned number first and then kShippedDrawingTitleItem, and stops at the first definition that gives a usable table name. When the first number is already 9 and its lookup fails, the second pass repeats the same lookup and fails in the same way, which is harmless. One corner does change: if 260 is defined, although not as a drawing item, and 9 is not a drawing item either, 260 is now used. That follows the definition table's own answer, so I accept it.

The table, the value column and the key column must come from the same definition, because ID_260 combined with the table or key of item 9 would be refused by the engine or would change the wrong rows. I therefore add valueColumn to Target beside keyColumn and fill all three fields together inside the loop. A definition whose table name cannot be bracketed leaves the table empty, and the loop then goes on to the next candidate.

With the column now variable, each of the four statements would need one more placeholder, and the numbering would differ from one to the next. Instead I give Target a small updateSql that builds the statement from a value expression and a condition. Each operation then states only what differs: a bound "?" or an empty literal, and which drawings it selects. It uses the multi-argument arg, which replaces all markers in one pass, so a table name that happens to contain a percent sign and a digit is not expanded again. The title itself never enters this text; it is still passed as a parameter.

The selecting conditions stay as they are. The whole-photo and list operations still ask for ID_1137 <> "", and the numbered ones compare the key column with n - 1. This assumes that a standard with item 260 keeps ID_1137 in the same table and names its key column after DeliverCategoryParentID, as is assumed for item 9 today. That is probably so, but it should be checked against a real standard of that kind. If it does not hold, the engine refuses the statement and the operation gives 0, which at least tells the caller.

Callers need no change. The photo registration and the picture operations of the definition table call the hand-over with a photo and, except for SetPhotoItemIds, a drawing number, and these calls keep their meaning. What they can notice is limited to standards that use 260: drawing titles now really change there, LastStatementCount is no longer 0 where item 9 is missing, and 0 can come back if the engine refuses the UPDATE. A standard with neither item, or a null m_definitions, still leaves the table empty and prepare still returns 1.

The comments that name item 9 as the only source become false, so I mend the one at the top of the source file, the one on Target::table and the one above prepare. The class comment in the header also speaks of item 9 alone. It is not part of this change and should be brought up to date separately.

Tests should pin down three standards. One has only item 9 and expects ID_9 to be filled exactly as now. One has only item 260 and expects ID_260 to be set and cleared for a given drawing number, and set for a photo and for a list of photos, with a statement count of 1 for each short call. One defines both as drawing items in the same table and expects ID_260 to change while ID_9 keeps its text. The existing case of a standard without drawings should go on giving 1.

@@ -1,9 +1,13 @@
 /*
- * Each operation fills a Target on its own stack through prepare (pooled database, title, table of
- * item 9), formats an UPDATE from it and gives that to run, which executes it through a table
- * object living for that one statement. The object itself keeps only the statement counter between
- * the two: prepare sets it to zero, run raises it. SetDataFolder has to come first, because
- * prepare asks the pool for "Photo.mdb" in that folder.
+ * Each operation fills a Target on its own stack through prepare (pooled database, title, table and
+ * columns of the drawing title item), formats an UPDATE from it and gives that to run, which
+ * executes it through a table object living for that one statement. The object itself keeps only the
+ * statement counter between the two: prepare sets it to zero, run raises it. SetDataFolder has to
+ * come first, because prepare asks the pool for "Photo.mdb" in that folder.
+ *
+ * The drawing title item is the one the active standard uses: item 260 or, as in the shipped
+ * standards, item 9 (CItemDefinitionTable::DrawingTitleItem). Its definition names the table, the
+ * value column and the drawing-number key column.
  */
 #include "drawingtitlehandover.h"
 
@@ -17,9 +21,17 @@
 
 struct CDrawingTitleHandOver::Target {
     CDaoDatabase* database = nullptr;
-    QString table;      // bracketed; empty when the standard has no item 9
-    QString keyColumn;  // "No_<DeliverCategoryParentID>"
+    QString table;        // bracketed; empty when the standard has no drawing title item
+    QString valueColumn;  // "ID_<ItemID>" of the drawing title item
+    QString keyColumn;    // "No_<DeliverCategoryParentID>" of the same item
     QString title;
+
+    // The UPDATE that gives the drawings selected by condition the title value, an SQL expression
+    // ("?" for the bound title). A text from the album never goes in here.
+    QString updateSql(const QString& value, const QString& condition) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4;").arg(table, valueColumn, value, condition);
+    }
 };
 
 CDrawingTitleHandOver::CDrawingTitleHandOver(const CItemDefinitionTable* definitions, CItemValueText* values)
@@ -29,9 +41,10 @@
 
 CDrawingTitleHandOver::~CDrawingTitleHandOver() = default;
 
-// A lookup of item 9 that does not give 0, or a null m_definitions, leaves target->table empty and
-// still returns 1; run takes the empty name as nothing to do, so the operation succeeds without a
-// statement.
+// The table and both columns are taken from one definition, so that they belong together. A
+// standard that defines neither item 260 nor item 9, or a null m_definitions, leaves
+// target->table empty and still returns 1; run takes the empty name as nothing to do, so the
+// operation succeeds without a statement.
 int CDrawingTitleHandOver::prepare(qint32 photoId, bool withTitle, Target* target)
 {
     m_statements = 0;
@@ -45,10 +58,17 @@
         const int rc = m_values->GetItemValueText(QStringLiteral("4"), &target->title, QString::number(photoId), 1, 0);
         if (rc != 0 && rc != DAO_VALUE_NULL) return 0;
     }
-    ItemDefinition drawing;
-    if (m_definitions && m_definitions->FindItem(9, CItemDefinitionTable::kPhotoInformation, &drawing) == 0) {
-        target->table = JetBracketName(drawing.DBTableName);
-        target->keyColumn = QStringLiteral("No_%1").arg(drawing.DeliverCategoryParentID);
+    if (m_definitions) {
+        // DrawingTitleItem answers 260 also when neither item is a drawing item; a standard that
+        // has no item 260 but defines item 9 all the same is then served by the second try.
+        for (const qint32 itemId : {m_definitions->DrawingTitleItem(), CItemDefinitionTable::kShippedDrawingTitleItem}) {
+            ItemDefinition drawing;
+            if (m_definitions->FindItem(itemId, CItemDefinitionTable::kPhotoInformation, &drawing) != 0) continue;
+            target->table = JetBracketName(drawing.DBTableName);
+            target->valueColumn = drawing.valueColumn();
+            target->keyColumn = QStringLiteral("No_%1").arg(drawing.DeliverCategoryParentID);
+            if (!target->table.isEmpty()) break;
+        }
     }
     return 1;
 }
@@ -67,7 +87,9 @@
 {
     Target t;
     if (!prepare(photoId, true, &t)) return 0;
-    return run(t, QStringLiteral("UPDATE %1 SET ID_9 = ? WHERE PhotoID = %2 AND ID_1137 <> \"\";").arg(t.table, QString::number(photoId)),
+    return run(t,
+               t.updateSql(QStringLiteral("?"),
+                           QStringLiteral("PhotoID = %1 AND ID_1137 <> \"\"").arg(QString::number(photoId))),
                {t.title});
 }
 
@@ -78,7 +100,9 @@
     // With photo 7, n 3 and DeliverCategoryParentID 12 the condition reads "PhotoID = 7 AND No_12
     // = 2". ID_1137 is not asked for here, so a drawing without a source file name is changed as
     // well.
-    return run(t, QStringLiteral("UPDATE %1 SET ID_9 = ? WHERE PhotoID = %2 AND %3 = %4;").arg(t.table, QString::number(photoId), t.keyColumn, QString::number(n - 1)),
+    return run(t,
+               t.updateSql(QStringLiteral("?"),
+                           QStringLiteral("PhotoID = %1 AND %2 = %3").arg(QString::number(photoId), t.keyColumn, QString::number(n - 1))),
                {t.title});
 }
 
@@ -88,7 +112,9 @@
     // No title is read for clearing, so this works with a null m_values or a photo whose title
     // cannot be read.
     if (!prepare(photoId, false, &t)) return 0;
-    return run(t, QStringLiteral("UPDATE %1 SET ID_9 = \"\" WHERE PhotoID = %2 AND %3 = %4;").arg(t.table, QString::number(photoId), t.keyColumn, QString::number(n - 1)),
+    return run(t,
+               t.updateSql(QStringLiteral("\"\""),
+                           QStringLiteral("PhotoID = %1 AND %2 = %3").arg(QString::number(photoId), t.keyColumn, QString::number(n - 1))),
                {});
 }
 
@@ -106,8 +132,9 @@
         // three statements. A refused batch makes the result 0, but the batches after it are still
         // run.
         if (batch.size() == kBatch || i + 1 == photoIds.size()) {
-            const QString sql = QStringLiteral("UPDATE %1 SET ID_9 = ? WHERE PhotoID IN (%2) AND ID_1137 <> \"\";")
-                                    .arg(t.table, batch.join(QLatin1Char(',')));
+            const QString sql =
+                t.updateSql(QStringLiteral("?"),
+                            QStringLiteral("PhotoID IN (%1) AND ID_1137 <> \"\"").arg(batch.join(QLatin1Char(','))));
             if (!run(t, sql, {t.title})) result = 0;
             batch.clear();
             if (t.table.isEmpty()) break;
